The tests for the filters, the integral part and the phase folding of `Cal_Loop_Mag_Ph_u` look only at the open velocity loop. A fault in the closed velocity loop or in either position loop would pass through those cases unnoticed.

We want these cases to hold all six results to independently derived values, and phase folding checked from both sides. We also want a case where gain, integral, filters and a complex plant act together at several frequencies. `pi_response`, `closed` and `position_response` should be tested directly, including near and at an open loop of -1. No existing check may become weaker.

`Cal_Loop_Mag_Ph_u` writes six floats, but the cases for filters, integral part and phase folding read only the first one or two. The filter case compares `o.out[0]` and `o.out[1]` with the product of the filter responses. The integral case compares the same two slots with the simulated sum. The folding case checks `o.out[1]` alone. None of them says anything about the closed velocity loop or the two position loops.

This matters because the later outputs are what a person tunes by. According to the header, they are the gain and phase of the closed velocity loop and the gains of the open and closed position loop. A program that closed the loop before applying the filters, or around the proportional part only, would still give a correct open loop. The filter and integral cases would then pass while four of their six results were wrong.

All six results follow from one complex number and the frequency. With L as the open velocity loop, the closed one is L / (1 + L). The open position loop is that value divided by j times the frequency, and closing it applies the same formula again. The comment at the top of the first test already follows this chain by hand for 5 Hz. I therefore put the chain into one helper, `outputs_of`, and let a second helper, `expect_outputs`, compare the results.

The obvious shortcut would be to build the expected values from `closed` and `position_response`, since the header declares both. I decide against that, because a mistake in either function would then appear on both sides of the comparison and cancel out. `outputs_of` uses plain complex arithmetic instead. The few lines that repeat the formulas are the price of an independent reference.

The tolerances need care, because no present check may get looser. The filter case uses 1e-6 for the ratio and 1e-4 degrees for the phase, so these become the defaults of `expect_outputs`. The integral case uses 1e-5 and 1e-3, and it passes those two values explicitly. The open loop is therefore compared as strictly as before in both cases, and the other four outputs get the same limits.

The integral case shows the gain in numbers. At 100 Hz with a corner of 30 Hz, the simulated sum gives about 1.00589 - 0.29996j. With a gain of 3 the open loop has a magnitude of about 3.149 and a phase of about -16.6 degrees, and that is all the present lines examine. The new lines also expect a closed velocity loop of about 0.765 at about -3.98 degrees, and an open position magnitude of about 0.00765.

The same case is the natural place to check `pi_response`, because `wanted` is exactly the quantity that function promises: proportional and integral part with a proportional gain of 1. I compare the complex values by the magnitude of their difference, which covers real and imaginary part together. A continuous integral would give 1 - 0.3j here. It differs from the sum by about 0.006, far more than the 1e-5 I allow.

For folding, the present input is a plant of 0.5 at -200 degrees, and the only check is that the open phase comes back as 160. With the same input the closed velocity loop should have a magnitude of about 0.898 and a phase of about 142.1 degrees. That phase has to be folded too, so `expect_outputs` now looks at it. I keep the literal 160 check, because it states the intent more plainly than a computed value.

Folding also has two ends, and the present case reaches only one of them. An implementation that merely adds 360 to phases below -180 would pass it. I therefore run the mirrored plant at 200 degrees, which must come back as -160. Both angles stay 20 degrees away from the fold itself, where rounding to float could decide the sign and make the test fragile.

The filter case passes an integral of 0 and a real plant, while the integral case passes no filters and a plant of 1. Neither shows that the parts still combine correctly when all of them are present. The combined case uses a gain of 2.5, a corner of 8 Hz, a low-pass, a notch and a plant of 0.3 - 0.4j. It runs at 5, 20, 100 and 500 Hz, so that the integral weighs heavily at the low end and the filters at the high end.

In that combined case I do take the integral factor from `pi_response` and the filter factors from `filter_response`. The filter case already relies on `filter_response` in this way, and `pi_response` is held to the simulation in the integral case. Repeating the simulation for each frequency would add length without a new finding. What the case has to prove is the composition, and the closing of both loops still comes from `outputs_of`.

The direct checks of the parts use the numbers from the first test's comment. Closing -2j must give 0.8 - 0.4j, and dividing that by j times 5 must give -0.08 - 0.16j. With a corner of 0, `pi_response` must be 1, because no integral remains. If a change breaks one step, these checks name the function at fault, whereas a wrong sixth output only says that something earlier in the chain went wrong.

The neighbourhood of -1 deserves its own case. The header promises that `closed` is never infinite for a finite loop, so there is probably some guard on the denominator. Such a guard must not distort loops that are merely close. For -1 + 0.001j the exact answer is 1 + 1000j, and I require it within 1e-3. At -1 itself I ask only for finite real and imaginary parts, because the header fixes no particular value there.

When a comparison fails inside the helper, the line number alone does not tell which result was wrong. The message therefore gives the output's number, counted from 1 as in `out1` to `out6`, and the frequency. The opening comment says that the expected values are worked out by hand, which is no longer the whole story, so I bring it up to date. Nothing in the program itself needs to change for any of this.

@@ -2,8 +2,10 @@
  * Checks Cal_Loop_Mag_Ph_u. It takes a model code, a gain, an integral corner, a frequency, one
  * plant point and four filter records, and it writes six floats: the open and closed velocity loop
  * as magnitude and phase, then the open and closed position loop magnitudes. The helper loop feeds
- * it one case and collects what it writes. The tests work out the expected values by hand and
- * compare the integral with a simulated 16 kHz sum. A wrong code, a frequency of zero or below, or
+ * it one case and collects what it writes. The tests work out the expected values by hand or derive
+ * all six from the open velocity loop, and compare the integral with a simulated 16 kHz sum. The
+ * parts pi_response, closed and position_response are also called on their own. A wrong code, a
+ * frequency of zero or below, or
  * a plant that is no number must give result 1 with all six outputs set to 0.
  */
 #include "tuner/loop_model.h"
@@ -44,6 +46,31 @@
     return o;
 }
 
+double phase_of(Complex value) {
+    return std::arg(value) * 180 / std::numbers::pi;
+}
+
+// The six outputs that belong to an open velocity loop. This uses neither closed() nor
+// position_response(), so a mistake in them can't hide by standing on both sides.
+std::array<double, 6> outputs_of(Complex open, int frequency) {
+    const Complex velocity = open / (1.0 + open);
+    const Complex position = velocity / Complex{0.0, static_cast<double>(frequency)};
+    return {std::abs(open),     phase_of(open),     std::abs(velocity),
+            phase_of(velocity), std::abs(position), std::abs(position / (1.0 + position))};
+}
+
+// Compares all six outputs. The second and the fourth are phases in degrees, the others ratios.
+void expect_outputs(const Outputs& o, Complex open, int frequency, double ratio_tolerance = 1e-6,
+                    double phase_tolerance = 1e-4) {
+    const std::array<double, 6> wanted = outputs_of(open, frequency);
+    EXPECT_EQ(o.result, 0);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool is_phase = i == 1 || i == 3;
+        EXPECT_NEAR(o.out[i], wanted[i], is_phase ? phase_tolerance : ratio_tolerance)
+            << "out" << i + 1 << " at " << frequency << " Hz";
+    }
+}
+
 TEST(LoopModel, OpensAndClosesTheVelocityLoopAndThePositionLoop) {
     // -2j closed is -2j / (1 - 2j) = 0.8 - 0.4j; over j 5 Hz: -0.08 - 0.16j; closed:
     // (-0.08 - 0.16j) / (0.92 - 0.16j).
@@ -68,8 +95,8 @@
     // With gain 1 and a real plant of 0.5, only the product of the four filters can scale the
     // response or turn its phase.
     const Outputs o = loop(1.0F, 0.0F, 40, 0.5, filters);
-    EXPECT_NEAR(o.out[0], std::abs(product) * 0.5, 1e-6);
-    EXPECT_NEAR(o.out[1], std::arg(product) * 180 / std::numbers::pi, 1e-4);
+    // The closed loops must contain the filters too.
+    expect_outputs(o, product * 0.5, 40);
 }
 
 // The integral part as the drive computes it: a sum at 16 kHz to which the newest error belongs.
@@ -93,8 +120,9 @@
     }
     const Complex wanted = answer / excitation;
     const Outputs o = loop(3.0F, static_cast<float>(corner), 100, 1.0);
-    EXPECT_NEAR(o.out[0], 3.0 * std::abs(wanted), 1e-5);
-    EXPECT_NEAR(o.out[1], std::arg(wanted) * 180 / std::numbers::pi, 1e-3);
+    expect_outputs(o, 3.0 * wanted, 100, 1e-5, 1e-3);
+    // The part alone has a proportional gain of 1.
+    EXPECT_NEAR(std::abs(pi_response(100, corner) - wanted), 0.0, 1e-5);
 }
 
 TEST(LoopModel, HasAsMuchIntegralAsProportionalPartAtTheCorner) {
@@ -109,6 +137,13 @@
     // A phase of -200 degrees must come back as 160, inside the range around zero.
     const Outputs o = loop(1.0F, 0.0F, 10, std::polar(0.5, -200.0 * std::numbers::pi / 180.0));
     EXPECT_NEAR(o.out[1], 160.0, 1e-4);
+    const double folded = 160.0 * std::numbers::pi / 180.0;
+    expect_outputs(o, std::polar(0.5, folded), 10);
+    // From the other side, 200 degrees must come back as -160.
+    const Outputs mirrored =
+        loop(1.0F, 0.0F, 10, std::polar(0.5, 200.0 * std::numbers::pi / 180.0));
+    EXPECT_NEAR(mirrored.out[1], -160.0, 1e-4);
+    expect_outputs(mirrored, std::polar(0.5, -folded), 10);
 }
 
 TEST(LoopModel, KnowsNoOtherModel) {
@@ -149,6 +184,39 @@
     EXPECT_GT(o.out[2], 1e6F);
 }
 
+TEST(LoopModel, PutsGainIntegralFiltersAndPlantIntoOneLoop) {
+    // A low-pass and a notch; the other two filters are off.
+    const std::array<FilterRecord, 4> filters{{{1, 400, 0, 0, 0}, {3, 250, 0, 0.1F, 0.6F}}};
+    const Complex plant{0.3, -0.4};
+    // The integral weighs most at 5 Hz, the filters at 500 Hz. What is tested here is how the parts
+    // are combined, so pi_response and filter_response may supply their factors.
+    for (const int frequency : {5, 20, 100, 500}) {
+        Complex open = 2.5 * pi_response(frequency, 8.0) * plant;
+        for (const FilterRecord& f : filters)
+            open *= filter_response(frequency, f);
+        const Outputs o = loop(2.5F, 8.0F, frequency, plant, filters);
+        expect_outputs(o, open, frequency, 1e-5, 1e-3);
+    }
+}
+
+TEST(LoopModel, HasPartsThatHoldOnTheirOwn) {
+    // A corner of 0 leaves the proportional part alone.
+    EXPECT_NEAR(std::abs(pi_response(100, 0.0) - 1.0), 0.0, 1e-6);
+    // The steps of the first test: -2j closed is 0.8 - 0.4j, and over j 5 Hz -0.08 - 0.16j.
+    const Complex velocity{0.8, -0.4};
+    EXPECT_NEAR(std::abs(closed({0.0, -2.0}) - velocity), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(position_response(5, velocity) - Complex{-0.08, -0.16}), 0.0, 1e-6);
+}
+
+TEST(LoopModel, ClosesALoopNearMinusOneWithoutBendingIt) {
+    // (-1 + 0.001j) / 0.001j = 1 + 1000j: large, but still the true value.
+    EXPECT_NEAR(std::abs(closed({-1.0, 0.001}) - Complex{1.0, 1000.0}), 0.0, 1e-3);
+    // At -1 itself there is no true value, only the promise that it is finite.
+    const Complex at_minus_one = closed(-1.0);
+    EXPECT_TRUE(std::isfinite(at_minus_one.real()));
+    EXPECT_TRUE(std::isfinite(at_minus_one.imag()));
+}
+
 TEST(LoopModel, OfNoPlantIsNothing) {
     // A plant of 0 is accepted: the result is 0 and every magnitude and phase is 0.
     const Outputs o = loop(1, 1, 10, 0.0);
